Toolbars that are not docked at the top take whatever look the top row has. A toolbar docked at a side shows text beside its icons and takes width from the working area, a toolbar at the bottom can be wider than the window, and a floating one loses texts although it has room for them. Give a toolbar the look that suits its place: icons alone at the left or right, its own fit to the window's width at the bottom, and full texts while it floats. The look must follow when a toolbar moves to or from a side. Top toolbars must look as they do now.

The cause is a mismatch between what is measured and what is styled. `widthNeeded()` counts a toolbar only if it is not hidden, does not float and is docked in `Qt::TopToolBarArea`. `apply()` makes no such distinction: it walks all of `m_toolbars` and gives every button the style of the level. So the top row alone decides the level, and toolbars in other places follow it although they have quite different room.

Three situations go wrong. In a column at the left or right, the text beside an icon is laid out horizontally, so the longest text sets the width of the whole column. At the bottom, a toolbar has its own row, but nothing compares that row with the window, so its last buttons can end up in the overflow menu. A floating toolbar is a window of its own, yet it drops its texts as soon as the main window becomes narrow.

Take a window 900 pixels wide, with one toolbar at the top whose hint is 700 with all texts and a second one docked at the left. Under the present code `widthNeeded()` gives 712, which fits, so `fit()` stops at `TextBesideAll` and the left toolbar shows a text beside each icon. With the new code the top row still needs 712 and still stays at `TextBesideAll`, but the left toolbar gets `IconsOnly`.

Now put the second toolbar at the bottom of the same window, with a hint of 950 when all its texts are shown. Today the top row fits at 712, so the bottom toolbar keeps all its texts and needs 962 of the 900 pixels. With the new code the bottom row is measured on its own, 962 is rejected, and the row goes on to `TextBesideSome`. If that is still too wide, it ends at `IconsOnly`.

The floating case is the reverse. In a 600-pixel window, a top toolbar that needs 700 with all texts and 450 without the self-explaining ones makes `fit()` settle on `TextBesideSome`, since 462 fits. Today a floating toolbar with Stop and Pause then loses those two texts for no reason. With the new code it keeps them, because the width of the main window says nothing about a separate window.

I keep the three existing levels and only choose them per place. Text under the icon would be another option for a side column, but the longest text would still set the column's width, and the look would need a style that the levels do not have. `IconsOnly` already means that the text is available as the tooltip, so it suits a narrow column without any new concept.

`level()` stays a single value, so I have to decide what it describes. I keep it as the level of the top row: `apply()` restyles the toolbars in the top area and records `m_level`, and no other place writes to it. When no toolbar is docked at the top, the needed width is 0 and the level is `TextBesideAll`, exactly as now. The signatures of `apply()` and `widthNeeded()` also stay, because the class declares them elsewhere and nothing here needs them to change.

The work that both rows share moves into functions local to this file. `restyle()` sets the buttons of one toolbar, `restyleArea()` does that for the toolbars of an area, and `areaWidth()` sums the hints for an area with the same slack of 12 per toolbar. `sharedArea()` puts the floating test in one place: it returns `Qt::NoToolBarArea` for a floating toolbar, so that measuring and styling can no longer disagree about which toolbars belong to a row.

A toolbar that changes to a floating window has a size problem of its own. It probably keeps the geometry it had while docked, so buttons that get their texts back would not fit into it. I therefore call `adjustSize()` on it, but only when `restyle()` reports that a button's style has really changed. Without that condition, each resize of the main window would also reset the size of every floating toolbar, which would be both needless work and a visible nuisance.

The layout must still be invalidated even when no style has changed. `fit()` also runs after a font or style change of the window, and then the same button styles give different hints. So the return value of `restyle()` controls only the resizing of a floating toolbar and not the invalidation, which happens on each call as it does today.

The triggers need one addition. `topLevelChanged` covers a toolbar that is dragged out and docked again, but code can also move a toolbar straight from the top to a side, and then it never floats. `orientationChanged` reports such a move. As far as I know, Qt emits that signal while the main window is still placing the toolbar, so `toolBarArea()` may not have the new answer yet. A queued connection lets the placing finish before `fit()` asks. The two existing connections stay direct, so a toolbar that is hidden or shown still takes effect at once.

One move raises no signal here: when code moves a toolbar from the top directly to the bottom, its orientation stays horizontal. The look then catches up on the next resize, show or other trigger. I considered reacting to the window's layout requests as well, but `fit()` invalidates layouts itself, so it would risk triggering itself again and again. A user's drag goes through `topLevelChanged`, so I accept this limit.

For the program as it stands, the main window hands over `mainToolBar` and the run toolbar. While both are docked at the top, the result is the same as before: the same sum, the same comparison with `m_window->width()`, the same order of levels, and `IconsOnly` as the unchecked last resort. Toolbars that are hidden but docked at the top still get the top row's styles, so they look right when they are shown again.

Tests should build a main window with two toolbars and pin down the look per place. With one toolbar at the left, its buttons should be `Qt::ToolButtonIconOnly` while a wide window keeps `level()` at `TextBesideAll`, and after a move back to the top the texts should return. Both moves need the event loop to run before the check, because of the queued call. A bottom toolbar wider than the window should lose texts without changing `level()`, and a floating toolbar should keep the text of `actionStopRun` in a window so narrow that the top row has only icons.

@@ -2,9 +2,11 @@
  * Gives the studio's actions their icons and keeps the top toolbars within the window's width. The
  * constructor sets each action's icon and short toolbar text from two tables keyed by objectName.
  * It then watches the window and the toolbars: a resize, show, font or style change of the window,
- * or a toolbar shown, hidden, docked or undocked, calls fit(). fit() tries the levels from widest
- * to narrowest, applying each to every button and summing the toolbars' size hints, and keeps the
- * first level that fits.
+ * or a toolbar shown, hidden, docked, undocked or turned, calls fit(). fit() gives each toolbar the
+ * look for its place. For the top row it tries the levels from widest to narrowest, applying each
+ * to the row's buttons and summing the toolbars' size hints, and keeps the first level that fits.
+ * The bottom row is fitted in the same way, on its own. A toolbar docked at a side shows its icons
+ * alone, and a floating one shows all its texts.
  */
 #include "toolbar_look.h"
 
@@ -78,19 +80,84 @@
 // Room that the main window puts around each toolbar of a row (handle, margins, separator).
 constexpr int kToolBarSlack = 12;
 
+using Level = KSToolBarLook::Level;
+
+/// The area whose room a toolbar shares; NoToolBarArea while it floats, as a window of its own.
+Qt::ToolBarArea sharedArea(const QMainWindow* window, QToolBar* toolbar) {
+    return toolbar->isFloating() ? Qt::NoToolBarArea : window->toolBarArea(toolbar);
+}
+
+/// Gives the buttons of a toolbar the style of `level`; true if that changed any of them.
+bool restyle(QToolBar* toolbar, Level level) {
+    bool changed = false;
+    for (QAction* action : toolbar->actions()) {
+        auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+        if (!button)
+            continue; // a separator or a widget of its own (the speed, the time)
+        // At TextBesideSome, Undo turns icon-only while Run Simulation keeps its text.
+        const bool iconOnly =
+            level == Level::IconsOnly || (level == Level::TextBesideSome && selfExplaining(action));
+        const Qt::ToolButtonStyle style = iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+        if (button->toolButtonStyle() == style)
+            continue;
+        button->setToolButtonStyle(style);
+        changed = true;
+    }
+    // Invalidating the layout makes the next sizeHint() reflect the new button styles, and
+    // areaWidth() reads that size right after. A new font changes the size without any new style,
+    // so this does not depend on `changed`.
+    toolbar->layout()->invalidate();
+    return changed;
+}
+
+/// Gives the toolbars docked in `area` the style of `level`.
+void restyleArea(const QMainWindow* window, const QList<QToolBar*>& toolbars, Qt::ToolBarArea area,
+                 Level level) {
+    for (QToolBar* toolbar : toolbars)
+        if (sharedArea(window, toolbar) == area)
+            restyle(toolbar, level);
+}
+
+/// The width that the visible toolbars docked in `area` (the top or the bottom) need in one row.
+int areaWidth(const QMainWindow* window, const QList<QToolBar*>& toolbars, Qt::ToolBarArea area) {
+    // For example, two toolbars with hints of 400 and 300 give 400 + 12 + 300 + 12 = 724.
+    int width = 0;
+    for (QToolBar* toolbar : toolbars)
+        if (!toolbar->isHidden() && sharedArea(window, toolbar) == area)
+            width += toolbar->sizeHint().width() + kToolBarSlack;
+    return width;
+}
+
+/// Gives a toolbar that is in neither the top nor the bottom row the look for its place.
+void restyleOutsideRows(const QMainWindow* window, QToolBar* toolbar) {
+    const Qt::ToolBarArea area = sharedArea(window, toolbar);
+    if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea) {
+        // The longest text would set the width of the whole column.
+        restyle(toolbar, Level::IconsOnly);
+    } else if (area == Qt::NoToolBarArea) {
+        // A floating toolbar does not grow with its buttons by itself. It is resized only when
+        // they changed, so that a resize of the main window leaves its size alone.
+        if (restyle(toolbar, Level::TextBesideAll) && toolbar->isFloating())
+            toolbar->adjustSize();
+    }
+}
+
 } // namespace
 
 KSToolBarLook::KSToolBarLook(QMainWindow* window, const QList<QToolBar*>& toolbars,
                              const QList<QAction*>& others)
     : QObject(window), m_window(window), m_toolbars(toolbars) {
     // Actions in `others` get icons and texts too, but only toolbar buttons are restyled later by
-    // apply().
+    // fit().
     QList<QAction*> actions = others;
     for (QToolBar* toolbar : toolbars) {
         toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         actions += toolbar->actions();
         connect(toolbar, &QToolBar::visibilityChanged, this, &KSToolBarLook::fit);
         connect(toolbar, &QToolBar::topLevelChanged, this, &KSToolBarLook::fit);
+        // A toolbar moved straight to or from a side never floats, it only turns. Queued, because
+        // it turns before the window knows its new area.
+        connect(toolbar, &QToolBar::orientationChanged, this, &KSToolBarLook::fit, Qt::QueuedConnection);
     }
     for (QAction* action : actions) {
         const QIcon icon = iconFor(action->objectName());
@@ -139,40 +206,33 @@
 }
 
 void KSToolBarLook::apply(Level level) {
-    for (QToolBar* toolbar : m_toolbars) {
-        for (QAction* action : toolbar->actions()) {
-            auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
-            if (!button)
-                continue; // a separator or a widget of its own (the speed, the time)
-            // At TextBesideSome, Undo turns icon-only while Run Simulation keeps its text.
-            const bool iconOnly =
-                level == Level::IconsOnly || (level == Level::TextBesideSome && selfExplaining(action));
-            button->setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-        }
-        // Invalidating the layout makes the next sizeHint() reflect the new button styles, and
-        // widthNeeded() reads that size right after.
-        toolbar->layout()->invalidate();
-    }
+    // The level is the top row's; fit() sees to the toolbars in other places.
+    restyleArea(m_window, m_toolbars, Qt::TopToolBarArea, level);
     m_level = level;
 }
 
 int KSToolBarLook::widthNeeded() const {
-    // For example, two top toolbars with hints of 400 and 300 give 400 + 12 + 300 + 12 = 724.
-    int width = 0;
     // Only visible toolbars docked in the top area count; floating toolbars and those in other
     // areas do not share the top row.
+    return areaWidth(m_window, m_toolbars, Qt::TopToolBarArea);
+}
+
+void KSToolBarLook::fit() {
     for (QToolBar* toolbar : m_toolbars)
-        if (!toolbar->isHidden() && !toolbar->isFloating() &&
-            m_window->toolBarArea(toolbar) == Qt::TopToolBarArea)
-            width += toolbar->sizeHint().width() + kToolBarSlack;
-    return width;
-}
-
-void KSToolBarLook::fit() {
-    // Example: in a 900-pixel window, if all texts need 1000 and the self-explaining icons alone
-    // need 850, TextBesideSome stays. IconsOnly is applied without a check, so it is kept even
-    // when it still does not fit.
+        restyleOutsideRows(m_window, toolbar);
+
     const int available = m_window->width();
+    // The bottom row has the window's width to itself, so its level is independent of m_level.
+    // The last level stays even when it does not fit.
+    for (Level level : {Level::TextBesideAll, Level::TextBesideSome, Level::IconsOnly}) {
+        restyleArea(m_window, m_toolbars, Qt::BottomToolBarArea, level);
+        if (areaWidth(m_window, m_toolbars, Qt::BottomToolBarArea) <= available)
+            break;
+    }
+
+    // The top row. Example: in a 900-pixel window, if all texts need 1000 and the self-explaining
+    // icons alone need 850, TextBesideSome stays. IconsOnly is applied without a check, so it is
+    // kept even when it still does not fit.
     for (Level level : {Level::TextBesideAll, Level::TextBesideSome}) {
         apply(level);
         if (widthNeeded() <= available)
